The sha256_file tests trust their own setup. When a test file cannot be written in full, for example on a full disk, nothing reports it. The comparison with sha256sum can then pass on two empty files, although it is meant to cover several reads. The tool's output is also accepted on length alone, and a backslash in the temporary path puts an extra character before the digest. A test should stop with a clear message when its input is not written completely or the tool gives no proper digest, and such a path should not disturb the comparison.

The present write_file_bytes streams the bytes into a temporary std::ofstream and returns void. The stream's state is never read, neither after opening nor after writing. The comment rightly says that the destructor flushes and closes the file, but a destructor has no way to tell anyone that the flush failed. If the file cannot be opened, or the disk has no room, the function returns exactly as it does after a success.

This matters most in MatchesSha256sumAcrossManyBuffers, because its expected value comes from running sha256sum on the same file that sha256_file reads. The content is 5 * 65536 + 1234 bytes, which is 328914. Suppose the disk still accepts new directory entries but no data. Both song.wav and its copy are then empty, the tool prints the digest of empty input, and sha256_file correctly returns the same digest twice. The test passes without a single full 64 KiB read having happened.

DigestsOfKnownContent has a milder form of the problem, since its expected digests are constants. If the three bytes of "abc" never reach the disk, the comparison with ba7816bf... fails, but the message points at sha256_file when the fault lies in the setup. I want both tests to stop at the write and to say which file could not be produced.

I make write_file_bytes return ::testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and get the reason printed. The leading colons are needed because the code sits inside kivo::core, where a plain testing would find kivo::testing first. I also mark the function [[nodiscard]], so that a later test which ignores the result at least gets a compiler warning.

The important detail is where the stream is checked. A short string normally stays in the stream's buffer after operator<<, so testing the state straight after the insertion would still miss a full disk for "abc". I therefore call close() explicitly and test the stream afterwards. close() sets the fail bit when the final flush fails, and an error from an earlier write stays set, so one check covers both. The open gets its own check because "cannot open" and "cannot write all 328914 bytes" lead to different remedies. Empty content still succeeds, since inserting an empty string is no error.

I considered keeping the function void and putting an EXPECT inside it. That would record a failure but let the calling test carry on and hash the bad file, and it would make the failure path awkward to test, because the check would fail the very test that provokes it. Turning on stream exceptions would stop the test, but the text would come from the standard library and would probably not name the path. A returned result avoids both drawbacks.

The reference digest has a related weakness. The present code takes the first 64 characters of the output of sha256sum and checks only that there are 64 of them. The GNU tool starts its line with a backslash when the file name it was given contains one. With a temporary folder such as /tmp/a\b, the 64 characters are a backslash and the first 63 digits of the digest. The length check passes, and then both comparisons fail as if sha256_file were wrong.

Redirecting the file into the tool's standard input solves this at the source, because the tool never sees the name and has nothing to escape. For the same folder the output then begins directly with the digest. The path still goes through test::shell_quoted, so the shell handles spaces and quotes as before. I keep the size check and add one that the 64 characters are all lower-case hexadecimal digits, which is the form that sha256_file promises for its own result. Any other text is then reported as a bad reference and not as a wrong hash. Stripping a leading backslash would also work, but it would build knowledge of the tool's escaping rule into the test.

The new failure reporting deserves a test of its own, because the digest tests only ever use it on the successful path. An ordinary file must succeed. A path in a folder that does not exist and the path of the folder itself must both fail, and these two exercise the open check. For the close check I use /dev/full, a Linux device that can be opened but rejects every write for lack of space. Three bytes sent there are still buffered after the insertion, so this is precisely the case that a check before close() would miss. Not every system has that device, so this part runs only where is_character_file confirms it, which needs filesystem and system_error.

On a healthy machine the outcome of the digest tests stays the same. The same bytes are written, the expected digests do not move, and both sha256sum comparisons remain. The difference appears only when the setup goes wrong. The introductory comment at the top should mention the new guarantee, because it already names write_file_bytes as the way the folders are filled.

@@ -1,14 +1,17 @@
 /*
  * Checks sha256_file against published digests, against the sha256sum tool for content larger than
  * one read, and for the error text when a path is not a readable regular file. Each test works in
- * its own temporary folder, which it fills through write_file_bytes.
+ * its own temporary folder, which it fills through write_file_bytes. That function reports a file
+ * it could not write in full, so that no test goes on to hash other content than it names.
  */
 #include "kivo/core/file_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kivo/testing/paths.hpp"
 #include "non_regular_files.hpp"
@@ -17,10 +20,21 @@
 namespace kivo::core {
 namespace {
 
-void write_file_bytes(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before anyone hashes it.
-  std::ofstream(path, std::ios::binary) << bytes;
+// Succeeds only when all of `bytes` went into the file. Callers assert the result, because hashing
+// a file that was cut short would check something else than the test says.
+[[nodiscard]] ::testing::AssertionResult write_file_bytes(const std::filesystem::path& path,
+                                                          const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closing flushes what is still in the stream's buffer, so a full disk may show only here. It
+  // also completes the file before anyone hashes it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes that differ along the file, so a skipped or repeated block changes the digest.
@@ -37,6 +51,22 @@
   return bytes;
 }
 
+// The digest tests rely on this: a file that could not be written must not pass for a written one.
+TEST(WriteFileBytes, ReportsFilesItCannotFill) {
+  kivo::testing::TempDir dir;
+  EXPECT_TRUE(write_file_bytes(dir / "song.wav", "abc"));
+  EXPECT_FALSE(write_file_bytes(dir / "missing/song.wav", "abc"));
+  EXPECT_FALSE(write_file_bytes(dir.path(), "abc"));
+
+  // This device can be opened but has no space for any write. So few bytes stay in the stream's
+  // buffer at first, and the failure appears on closing. Not every system has the device.
+  const std::filesystem::path full = "/dev/full";
+  std::error_code error;
+  if (std::filesystem::is_character_file(full, error)) {
+    EXPECT_FALSE(write_file_bytes(full, "abc"));
+  }
+}
+
 TEST(Sha256File, DigestsOfKnownContent) {
   kivo::testing::TempDir dir;
   const struct {
@@ -48,7 +78,7 @@
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
   for (const auto& c : cases) {
-    write_file_bytes(dir / c.name, c.content);
+    ASSERT_TRUE(write_file_bytes(dir / c.name, c.content));
     EXPECT_EQ(sha256_file(dir / c.name), c.digest) << c.name;
   }
 }
@@ -57,14 +87,18 @@
   kivo::testing::TempDir dir;
   // Several 64 KiB reads and a partial last one.
   const std::string content = patterned_bytes(5 * 65536 + 1234);
-  write_file_bytes(dir / "song.wav", content);
-  write_file_bytes(dir / "copy of song.wav", content);
+  ASSERT_TRUE(write_file_bytes(dir / "song.wav", content));
+  ASSERT_TRUE(write_file_bytes(dir / "copy of song.wav", content));
 
-  // The tool prints the digest first and the file name after it, so the first 64 characters are
-  // the digest.
-  const auto reference = test::command_output("sha256sum " + test::shell_quoted(dir / "song.wav")).substr(0, 64);
-  // Shorter output means the command gave no digest, and the comparisons below would be pointless.
+  // The tool prints the digest first, so the first 64 characters are the digest. It reads the file
+  // from standard input because it puts a backslash before the digest when it is given a name that
+  // contains one, as the path of the temporary folder may.
+  const auto reference =
+      test::command_output("sha256sum < " + test::shell_quoted(dir / "song.wav")).substr(0, 64);
+  // Shorter output or other characters mean the command gave no digest, and the comparisons below
+  // would be pointless.
   ASSERT_EQ(reference.size(), 64u);
+  ASSERT_EQ(reference.find_first_not_of("0123456789abcdef"), std::string::npos) << reference;
   EXPECT_EQ(sha256_file(dir / "song.wav"), reference);
   EXPECT_EQ(sha256_file(dir / "copy of song.wav"), reference);
 }
